The table of 256-colour pictures takes any numbers, and a wrong row only shows up as a spoiled picture on the screen. A width that is not a multiple of 4 shears the picture, too many lines or too large a start step makes a block wrap round the 64 KB window onto itself, a repeated mode silently hides the earlier row, and an empty picture draws nothing. These pictures are there to judge a board, so a table mistake can pass for a hardware fault. The build should refuse such rows and say what is wrong, while today's pictures stay exactly as they are.

Each row of PICTURES carries a width, a line count, a block count and two steps, and draw_256color_screen trusts all of them. It derives the value a as 3 * width / 4, passes a / 3, 2 * a / 3 and a to fill_four_ramps, and starts block i at start_step * i. All of this is truncating integer arithmetic cut to 16 bits, and nothing compares the results with the width or with the size of the window. A bad row therefore compiles and draws something, just not the intended picture.

The width is the first weak point. fill_four_ramps takes its line length as run + third, so it never learns the real width. For 800 pixels the value a is 600, the runs start at 0, 200, 400 and 600, and the line length is 800, which is right. For a row of 1366 pixels, a would be 1024 and the run 341, so the line length would be 1365. Every line would then start one byte too early relative to the previous one, and the picture would lean. Working through the three possible remainders shows that the line length equals the width exactly when the width is a multiple of 4.

The second weak point is the window. Offsets are uint16_t, so a block that runs past 65535 continues at offset 0. The mode 5Ch row has 80 lines of 800 bytes, 8 blocks and a start step of 160. Its last block starts at 1120 and ends after 64000 bytes, so the high byte of its last pixel lands at offset 65120, which fits. With 81 lines, a block is 64800 bytes, which still looks safe against 65536, but the last block's end moves to 65920. Blocks 5, 6 and 7 would then overwrite the start of the window, and nothing in the row hints at it.

Two smaller mistakes are just as quiet. The lookup loop does not stop at its first match, so if two rows share a mode, the later one is drawn and the earlier one is dead. A row with zero blocks skips the loop that also prints the texts, so that mode would show nothing at all. Zero lines or a width below 4 would leave the texts standing without any ramps.

All of these facts depend only on constants, because PICTURES is already constexpr. That makes the compiler the right place to refuse them. A runtime guard in draw_256color_screen would be weaker: the function returns void and already returns silently for a mode it has no row for, so a refused row would look just like an unknown mode, and only once somebody selects it. Widening the offset type would not help either, since vram_write_word takes a 16-bit offset and the window really is 64 KB.

The checks are only worth having if they test the same numbers the drawing uses. I therefore move the three run positions into run_layout and the line length into bytes_per_line, both constexpr, and let the drawing code call them as well. If the split were copied into the checks instead, the two versions could drift apart and the checks would then approve a layout that nobody draws. The expressions themselves stay the same, so the arguments that reach fill_four_ramps for the present rows do not change.

The window limit needs care at the edge. Each pixel is written as a word at its byte address, so the last pixel of a block also writes the byte just after the block. The last block's start plus lines times width must therefore be strictly below 65536, not merely equal to it. I compute the sum in uint64_t, because the product of two large 16-bit fields plus another such product can exceed 32 bits, and a check that wraps could accept precisely the rows it should reject. Only the last block has to be tested, since start offsets never decrease from one block to the next.

I deliberately leave the bank alone. The mode 7Ch row has 19 blocks with a step of 15, so its last bank value is 285 and the register receives 29. The drawing loop says that the register holds the low 8 bits, and the header describes this as intended for every picture. Demanding that banks stay below 256 would reject a row that is correct by the program's own rules. Whether consecutive blocks overlap is also not checked, because the bytes per bank step depend on the granularity the board is set to.

The five present rows satisfy every rule. Their widths are all multiples of 4, their modes differ, and the largest end offset is 65152, in mode 6Dh. The build therefore goes through, and the tests and cursor screens that call draw_256color_screen should see the same memory writes, bank writes and texts in the same order. fill_four_ramps keeps its signature, and callers that pass their own run positions are not subject to the table's rules.

The new rules run on every build, so they need no runtime test of their own. What the existing picture tests should continue to pin down is the drawing: fill_four_ramps with runs of 160 and a third position of 480 must still advance 640 bytes per line. To try the rules by hand, I would set the mode 5Ch line count to 81 and expect the build to stop with the message about the 64 KB window, then set a width to 1366 and expect the one about the four runs.

@@ -1,7 +1,8 @@
 // The 256-colour picture: blocks of four ramps per line, written as 16-bit
 // words pixel after pixel, with the window bank stepped by a fixed count
 // between blocks (a step of 15 in 4 KB units moves the window 61440 bytes,
-// so each block overlaps the one before by a few lines).
+// so each block overlaps the one before by a few lines). The build refuses
+// a table of pictures whose runs or blocks would not come out as meant.
 #include <cstdint>
 
 #include "diag/patterns/extended_pictures.h"
@@ -14,7 +15,7 @@
 
 struct PackedPicture {
     uint8_t mode;
-    uint16_t width;          // W; the four runs span a = 3W/4 after the first
+    uint16_t width;          // W, a multiple of 4; the last run starts at a = 3W/4
     uint16_t lines;          // N per block
     uint16_t blocks;
     uint16_t bank_step;      // GR09 units between blocks
@@ -23,6 +24,22 @@
     const char* texts[3];    // printed after block 0
 };
 
+// The runs of a line as fill_four_ramps takes them: their length, and where
+// the third and the fourth start.
+struct RunLayout {
+    uint16_t run;
+    uint16_t second;
+    uint16_t third;
+};
+
+constexpr RunLayout run_layout(const PackedPicture& p) {
+    const uint16_t a = static_cast<uint16_t>(3 * p.width / 4);
+    return {static_cast<uint16_t>(a / 3), static_cast<uint16_t>(2 * a / 3), a};
+}
+
+// From one line of a block to the next.
+constexpr uint16_t bytes_per_line(uint16_t run, uint16_t third) { return static_cast<uint16_t>(run + third); }
+
 constexpr PackedPicture PICTURES[] = {
     {0x5C, 800, 80, 8, 15, 160, false, {"800 x 600 \n", "256 color \n", "(mode 5CH)\n\n"}},
     {0x5F, 640, 98, 5, 15, 0, false, {"640 x 480 \n", "256 color \n", "(mode 5FH)\n\n"}},
@@ -30,6 +47,40 @@
     {0x6D, 1280, 50, 19, 4, 64, true, {"1280 x 1024 \n", "256 color   \n", "(mode 6DH)  \n\n"}},
     {0x7C, 1152, 50, 19, 15, 0, false, {"1152 x 864 \n", "256 color  \n", "(mode 7CH) \n\n"}},
 };
+
+// Four equal runs side by side, as long together as the line.
+constexpr bool runs_fill_line(const PackedPicture& p) {
+    const RunLayout runs = run_layout(p);
+    return runs.run != 0 && bytes_per_line(runs.run, runs.third) == p.width;
+}
+
+// The last block starts highest; the high byte of its last pixel, one past
+// the block, must still lie in the window. The bank may pass 8 bits.
+constexpr bool blocks_fit_window(const PackedPicture& p) {
+    if (p.blocks == 0 || p.lines == 0) return false;
+    const uint64_t last_start = uint64_t{p.start_step} * (uint64_t{p.blocks} - 1);
+    return last_start + uint64_t{p.lines} * p.width < 0x10000;
+}
+
+constexpr bool every_picture(bool (*check)(const PackedPicture&)) {
+    for (const PackedPicture& p : PICTURES) {
+        if (!check(p)) return false;
+    }
+    return true;
+}
+
+constexpr bool modes_differ() {
+    for (const PackedPicture& p : PICTURES) {
+        for (const PackedPicture& q : PICTURES) {
+            if (&p != &q && p.mode == q.mode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_picture(runs_fill_line), "a picture's width does not split into four equal runs");
+static_assert(every_picture(blocks_fit_window), "a picture is empty or a block leaves the 64 KB window");
+static_assert(modes_differ(), "two pictures have the same mode");
 
 // Pixel k of a falling run on line j: j, j - 1, ... as 16-bit values; line
 // 0 falls from FFh.
@@ -56,7 +107,7 @@
 void fill_four_ramps(uint16_t start, uint16_t rotate, uint16_t run, uint16_t second, uint16_t third,
                      uint16_t lines) {
     const uint16_t at[4] = {0, run, second, third};
-    const uint16_t line_bytes = static_cast<uint16_t>(run + third);
+    const uint16_t line_bytes = bytes_per_line(run, third);
     const Run* order = ORDER[rotate == 1 ? 1 : 0];
     // Region after region, each for every line: the high byte of a run's
     // last pixel survives only where no later region writes.
@@ -74,12 +125,12 @@
         if (p.mode == mode) pic = &p;
     }
     if (pic == nullptr) return;
-    const uint16_t a = static_cast<uint16_t>(3 * pic->width / 4);
+    const RunLayout runs = run_layout(*pic);
     uint16_t rotate = 0;
     uint32_t bank = 0;
     for (uint16_t i = 0; i < pic->blocks; ++i) {
-        fill_four_ramps(static_cast<uint16_t>(pic->start_step * i), rotate, static_cast<uint16_t>(a / 3),
-                        static_cast<uint16_t>(2 * a / 3), a, pic->lines);
+        fill_four_ramps(static_cast<uint16_t>(pic->start_step * i), rotate, runs.run, runs.second, runs.third,
+                        pic->lines);
         if (i == 0) {
             for (const char* text : pic->texts) console_text(text);
         }
